Four checks in the znsim server tests can pass even when the server is wrong. The sleep test accepts a dropped connection as a sleeping one. The search cap is called per connection, yet it is only tried after the first client has gone. Empty trend results are trusted to hold no search because their id is 0. An alarm history seeded twice looks the same as one seeded once. Make these tests fail in those situations, because a passing run currently promises more than it verifies. Keep the existing checks, and leave the server's behaviour alone.

The weakness is the same in four tests: the assertion is weaker than the comment or message beside it. Each one passes today for a correct server, but it would also pass for a server with exactly the fault that the test is meant to catch. The remedy belongs in the assertions, since nothing here suggests that the server itself misbehaves.

In the sleep test, the final check is that `sleeper.Call` returns nothing within 200ms. `RawClient` documents that `Call` returns nullopt both when nothing came and when the connection closed. If the server answered `Sleep(20000)` by dropping the sleeper, the test would therefore still pass. I add `ClosedByPeer(200ms)` after the call and expect false, which separates a silent connection from a closed one.

The same test also has an ordering problem. The other client asks for the time immediately after the raw send, so a server that handles one request at a time could happen to answer `Time(1)` before it starts the sleep. The sleeper would then be silent as well, and the blocked server would go unnoticed. Waiting 200ms on the sleeper first makes that order much less likely, although a fixed wait cannot exclude it on a very slow machine. I use `ReadReply` for this wait because it accepts a frame whatever its id, so a reply to request 77 cannot be overlooked. I repeat it after the other client is served and keep the existing `Call`, which still checks that a second request on the busy connection gets no answer. These waits total well under the 20000 passed to `Sleep`, which I take to be milliseconds.

For the search cap, the `next` client connects only after the scope of `hog` has ended. Suppose the server kept a single count for all connections and reduced it when a connection closed. `hog` would be refused at the limit, its searches would be released, and `next` would succeed, so the message "the cap is per connection" would be unproven. A second client that searches while `hog` is still connected does settle it: the shared count refuses it, and a count per connection allows it. I keep `next`, because it still shows that a closed connection leaves nothing counted, and I give it a message that says so.

In the trend test, `trend(0)` must report search id 0, but nothing shows that the id is ever anything else. A server that always reported 0 would pass. The `trend(5000)` result has 5000 rows and is requested with the default page size of 500, so it cannot fit on its first page and should have a nonzero id.

An id of 0 also does not prove that no search is being held, because the server could report 0 and still count one. Repeating `trend(0)` 64 times and then asking for `trend(5000)` again covers that. If empty results were counted, the open search from the first full result and the empty ones together would exceed a limit of 64, and one of these requests would be refused. If they are not counted, only two searches are open at the end.

In the alarm history test, the message says that occurrences are "neither lost nor seeded twice", but `std::set` discards repeats. If the rows before the kill give keys A and B, and the rows after the restart give A, A, B and B, both sides become {A, B} and compare equal. With `std::multiset` the second side has four elements against two, so the comparison fails. Row order still does not matter, and an honest repeat is harmless as long as it appears equally often before and after. Comparing only the row counts would be a weaker alternative, since it misses one occurrence being replaced by another. The `<set>` header already provides `std::multiset`, so no include changes.

All of this uses calls that `RawClient` already declares, and no existing assertion is removed. The extra expectations rest on behaviour that the tests' own comments and messages already claim. If one of them fails, it should therefore be read as a question about the server before the assertion is relaxed.

@@ -93,10 +93,16 @@
   // The request is sent raw, with no wait for the reply, so the sleeper's connection stays busy
   // while the other client is served.
   sleeper.SendBytes(*znwire::EncodeFrame(request));
+  // This wait gives the server time to begin the sleep. Without it, a server that handles one
+  // request at a time could answer the other client first and pass.
+  EXPECT_FALSE(sleeper.ReadReply(200ms)) << "the sleep was answered at once";
   const auto time = other.Zncode("Time(1)");
   ASSERT_TRUE(time && time->ok());
   // Had the sleep held up the whole server, its reply would be waiting here by now.
+  EXPECT_FALSE(sleeper.ReadReply(200ms)) << "the other client waited for the sleep to end";
   EXPECT_FALSE(sleeper.Call(simtest::ZncodeRequest("Time(1)"), 200ms));
+  // A dropped connection gives no reply either, so check that this one is still open.
+  EXPECT_FALSE(sleeper.ClosedByPeer(200ms)) << "the sleeper was dropped, not delayed";
 }
 
 TEST(ZnsimServer, PagesAndOpenSearchesAreBounded) {
@@ -116,11 +122,18 @@
     const auto refused = hog.FindFirst("Tag", 1);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->ok());
+    // The hog is still connected and keeps its searches open, so a cap shared by all connections
+    // would refuse this client too.
+    RawClient neighbour(sim.port());
+    ASSERT_TRUE(neighbour.Login());
+    const auto allowed = neighbour.FindFirst("Tag", 1);
+    ASSERT_TRUE(allowed);
+    EXPECT_TRUE(allowed->ok()) << "the cap is per connection";
   }
   // This connection opens after the hog's has closed and is served normally.
   RawClient next(sim.port());
   ASSERT_TRUE(next.Login());
-  EXPECT_TRUE(next.FindFirst("Tag", 1)->ok()) << "the cap is per connection";
+  EXPECT_TRUE(next.FindFirst("Tag", 1)->ok()) << "a closed connection leaves nothing counted";
 }
 
 TEST(ZnsimServer, RowLimitComesFromTheCommandLineAndEmptyResultsKeepNoSearch) {
@@ -136,12 +149,21 @@
   const auto full = trend(5000);
   ASSERT_TRUE(full && full->ok());
   EXPECT_EQ(full->find_page().total(), 5000u);
+  // The rows do not fit on the first page, so the search stays open for the rest.
+  EXPECT_NE(full->find_page().search(), 0u);
   EXPECT_FALSE(trend(5001)->ok());
   const auto none = trend(0);
   ASSERT_TRUE(none && none->ok());
   EXPECT_EQ(none->find_page().total(), 0u);
   // A search id of 0 means the empty result kept no open search.
   EXPECT_EQ(none->find_page().search(), 0u);
+  // Empty results must not count towards the 64 searches a connection may keep open either.
+  for (int i = 0; i < 64; ++i) {
+    const auto empty = trend(0);
+    ASSERT_TRUE(empty && empty->ok()) << i;
+  }
+  const auto more = trend(5000);
+  EXPECT_TRUE(more && more->ok()) << "empty results used up the open searches";
 }
 
 TEST(ZnsimServer, WrittenValuesAndAlarmHistorySurviveAKill) {
@@ -152,18 +174,18 @@
       "ZNAPIAlarmSummary(\"" + znsim::FormatDate(start) + "\",\"" + znsim::FormatTime(start) +
       "\",\"" + znsim::FormatDate(end) + "\",\"" + znsim::FormatTime(end) + "\", 0, -1)";
   const auto occurrences = [&](RawClient& client) {
-    std::set<std::string> out;
+    std::multiset<std::string> out;
     const auto summary = client.FindFirst(summaryOfLastHalfHour, 2000);
     EXPECT_TRUE(summary && summary->ok());
     if (!summary) return out;
     for (const auto& row : summary->find_page().rows()) {
-      // Each occurrence is keyed by columns 0, 1 and 4 joined together. The sets are then compared
-      // without regard to row order.
+      // Each occurrence is keyed by columns 0, 1 and 4 joined together. The multisets are then
+      // compared without regard to row order, and an occurrence listed twice counts twice.
       out.insert(row.values(0) + row.values(1) + row.values(4));
     }
     return out;
   };
-  std::set<std::string> before;
+  std::multiset<std::string> before;
   {
     // Both processes use the same data directory, which is what carries the written value and the
     // alarm history across the kill.
